The CPU tests check which divider rule decides and which thresholds it reads. They do not check the band that the rule selects, and they do not exercise the PCI and AGP clocks at all. A rule that decides correctly but picks the wrong divider would pass here. Please cover the selected band in the existing SelectBand cases. Please also cover the bus clocks for the three PCI dividers with the AGP clock linked, and for the three AGP dividers when a separate AGP table is used. These clocks are what the calculation is for.

SelectBand returns a Selection with two members, the rule that decided and the band it selects. The present loop reads only .rule from that result and then compares the log of threshold reads. The band is thrown away, although it is the member that determines the divider. The next function in the header, DivideBusClocks, turns such selections into a PCI clock and an AGP clock, and no check in the lines I am working on touches it.

The row at 150 with all switches on shows the gap. Today it expects rule 1 and the log 0, 0, 1. If SelectBand returned rule 1 together with band 2, both comparisons would still hold and the row would pass. With the band in the row, the same input also expects band 1, so that wrong result fails with the row's name in the message.

For the other two rows the band follows from the header's description. At 100 the FSB is below the first threshold, and at 200 with all switches off no rule holds. In both cases no divider applies, so the band is 0, the one for the undivided clock. I store the result in a local Selection and compare its two members, rather than calling SelectBand a second time. The threshold source appends to asked on every read, so a second call would double the log and break the comparison that follows.

For the bus clocks I want a separate test, not more columns in the SelectBand rows. Those rows are about the order of reads, and their table is built around a callable that logs. The clock test needs plain tables that just answer, so a small helper builds a DividerRules from three thresholds and three switches. It captures the thresholds by value, because the separate AGP tables pass temporary arrays and the callable outlives the helper's call. The threshold constants move from the test body to the namespace, so that both tests share one definition of the PCI bands.

The inputs need care, because the full condition of each rule has to be inferred from the header and from the reads. With several switches on, which rule wins probably depends on combinations that the header does not spell out. So each table in the clock test has exactly one switch on, the one for the band that its FSB lies in. At 150 that is the first PCI band, at 180 the second and at 240 the third. No other band then has its switch on, and the expected divider follows from the header's list: 1/4, 1/5 and 1/6 for PCI, and 1/2, 2/5 and 1/3 for AGP.

With linked clocks the rows expect 37.5 and 75 at 150, 36 and 72 at 180, and 40 and 80 at 240. In each of them the AGP clock is twice the PCI clock, so these rows cannot tell whether a separate AGP table is used at all. The separate rows therefore pick an AGP band that differs from the PCI band. At 150 the PCI table still gives 37.5, while an AGP table with thresholds 100, 133.33 and 166.67 and only its second switch on selects 2/5 and gives 60. If the function ignored the separate table, that row would show 75 and fail. The PCI value stays in the row as well, so a separate table that leaked into the PCI clock would also be caught.

The other two separate tables select 1/2 at 180, which gives 90 instead of the linked 72, and 1/3 at 150, which gives 50. Each AGP table has its own thresholds, not just its own switches. A version that combined the AGP switches with the PCI thresholds would go wrong in the 2/5 and 1/3 rows, since 150 lies below the PCI thresholds of those bands.

I compare the clocks with EXPECT_DOUBLE_EQ instead of the exact hexfloat texts that Is produces. The header says only that a bus clock is not yet rounded for display, and it does not fix how the fraction is applied. A tolerance of a few units in the last place still separates every divider in the table, and it does not tie the test to one order of multiplying and dividing. The round FSB values also keep the expected numbers easy to verify by hand.

I leave two things out on purpose. The header names no fraction for the undivided band, so I check band 0 through SelectBand and expect no clock for it. I also do not compare the selection stored with a linked AGP clock, because the header does not say whether it repeats the PCI selection. None of this needs a change outside the test file, since DivideBusClocks and its types are already declared in calc/cpu.h.

@@ -13,6 +13,17 @@
 using checks::Is;
 using checks::Outcome;
 
+using Thresholds = std::array<double, 3>;
+using Switches = std::array<bool, 3>;
+
+// The FSB in MHz at which each of the bands 1 to 3 begins.
+constexpr Thresholds kThresholds = {133.33, 166.67, 200};
+
+// A divider table whose thresholds can all be had.
+calc::DividerRules Table(const Thresholds& thresholds, const Switches& switches) {
+  return {[thresholds](std::size_t i) { return thresholds[i]; }, switches};
+}
+
 // A rule asks for a threshold each time one of its conditions reads it, and
 // for no other: what a table's source is asked, in order.
 TEST(SelectBand, AsksForTheThresholdsItsRulesReach) {
@@ -21,18 +32,18 @@
     double fsb;
     std::array<bool, 3> switches;
     int rule;
+    int band;
     std::vector<std::size_t> asked;
   };
   // With all switches off at 200 the reads fall to rules 0 to 6 as 0 | 0 1 | 0 2 | 0 | 1 2 | 1 |
   // 2. A rule stops at its first condition that fails, and 200 < T3 fails because the upper bound
   // is strict. Rule 7 reads nothing.
   const Row rows[] = {
-      {"100: rule 0 reads T1 alone", 100, {true, true, true}, 0, {0}},
-      {"150: rule 1 reads T1 twice, then T2", 150, {true, true, true}, 1, {0, 0, 1}},
-      {"200, all off: every rule's first condition that can fail", 200, {false, false, false}, 7,
+      {"100: rule 0 reads T1 alone", 100, {true, true, true}, 0, 0, {0}},
+      {"150: rule 1 reads T1 twice, then T2", 150, {true, true, true}, 1, 1, {0, 0, 1}},
+      {"200, all off: every rule's first condition that can fail", 200, {false, false, false}, 7, 0,
        {0, 0, 1, 0, 2, 0, 1, 2, 1, 2}},
   };
-  constexpr std::array<double, 3> kThresholds = {133.33, 166.67, 200};
   for (const Row& row : rows) {
     std::vector<std::size_t> asked;
     // The source of the thresholds is a callable, so it can log the index before it answers. The
@@ -42,8 +53,40 @@
                                      return kThresholds[i];
                                    },
                                    row.switches};
-    EXPECT_EQ(calc::SelectBand(row.fsb, table).rule, row.rule) << row.name;
+    const calc::Selection selection = calc::SelectBand(row.fsb, table);
+    EXPECT_EQ(selection.rule, row.rule) << row.name;
+    EXPECT_EQ(selection.band, row.band) << row.name;
     EXPECT_EQ(asked, row.asked) << row.name;
+  }
+}
+
+// The PCI table gives the PCI clock and the AGP clock linked to it; a separate AGP table replaces
+// the latter alone. Each table has just the switch of the band on that its FSB lies in.
+TEST(DivideBusClocks, LinkedAndSeparateAgp) {
+  const calc::DividerRules agpHalf = Table({166.67, 200, 233.33}, {true, false, false});
+  const calc::DividerRules agpTwoFifths = Table({100, 133.33, 166.67}, {false, true, false});
+  const calc::DividerRules agpThird = Table({100, 120, 140}, {false, false, true});
+  struct Row {
+    const char* name;
+    double fsb;
+    Switches pci;
+    const calc::DividerRules* separateAgp;
+    double pciMhz;
+    double agpMhz;
+  };
+  const Row rows[] = {
+      {"150, linked: PCI 1/4, AGP 1/2", 150, {true, false, false}, nullptr, 37.5, 75},
+      {"180, linked: PCI 1/5, AGP 2/5", 180, {false, true, false}, nullptr, 36, 72},
+      {"240, linked: PCI 1/6, AGP 1/3", 240, {false, false, true}, nullptr, 40, 80},
+      {"180, separate: PCI 1/5, AGP 1/2", 180, {false, true, false}, &agpHalf, 36, 90},
+      {"150, separate: PCI 1/4, AGP 2/5", 150, {true, false, false}, &agpTwoFifths, 37.5, 60},
+      {"150, separate: PCI 1/4, AGP 1/3", 150, {true, false, false}, &agpThird, 37.5, 50},
+  };
+  for (const Row& row : rows) {
+    const calc::BusClocks clocks =
+        calc::DivideBusClocks(row.fsb, Table(kThresholds, row.pci), row.separateAgp);
+    EXPECT_DOUBLE_EQ(clocks.pci.mhz, row.pciMhz) << row.name;
+    EXPECT_DOUBLE_EQ(clocks.agp.mhz, row.agpMhz) << row.name;
   }
 }
 
